When a rate document is rejected, `QXChart::fromJson()` returns none and gives no hint why. A syntax error, a missing "close" and a single fractional timestamp deep in a long series all look the same, so finding the cause means going through the document by hand.

Make each rejection traceable on request. The Qt logging category `qx.rates.chart`, at debug level and silent by default, should say which value was refused, including its position in the arrays, and what was wrong with it. Which documents are accepted, and what they yield, must stay the same.

`QXChart::fromJson()` is a strict validator. Each read helper returns a plain `false` at the first value of the wrong shape, and `fromJson()` turns every failure into `std::nullopt`. The strictness is deliberate and I want to keep it. The trouble is that the helper that finds the bad value knows exactly what is wrong, and that knowledge is lost as soon as it returns.

The callers cannot recover it. `QXCurrencyRateHelper` receives only the optional, and the fuzz harness only asks whether it has a value. If the service changes one field, the rates stop being read and nothing in the program says which field it was.

Take a document with a null document error, a null service error and one result whose "timestamp" is `[1700000000, 1700003600.5]`. Today the second number fails the `std::trunc(number) != number` test, `readTimestamps()` returns false, and the caller gets none. With the change the caller still gets none, but with the category switched on there is also the line "Rejected chart document: chart.result[0].timestamp[1] is not a whole number in the 64-bit range".

A second example is a result with valid timestamps whose "quote" array holds two objects, the second without "close". Today `readCloses()` is handed an undefined value, `isArray()` is false, and the outcome is the same bare none. Afterwards the message reads "chart.result[0].indicators.quote[1].close is missing". I want an absent key worded differently from a key with the wrong type, because the two point to different changes at the service. `QJsonValue::isUndefined()` already tells them apart, so one shared function can choose the wording.

The most direct interface would be a result type that carries the reason, or an extra out-parameter on `fromJson()`. Either would alter the declared signature and make every caller decide what to do with text that only matters during diagnosis. A logging category leaves the signature alone, and Qt Core, which this code already uses, provides it. I declare it with `QtWarningMsg` as its threshold, so debug output stays off until somebody sets the rule `qx.rates.chart.debug=true`. The category name is my choice; whether other categories in the program follow a different prefix still has to be checked.

To name the value, each helper needs to know where it is in the document. I pass the path down as a `QString` next to the value, and each level appends its own key. The alternative is to assemble the path while the failures unwind, which would spare the strings on a successful read. But every intermediate level would then need failure handling of its own, and the `&&` chain in `readResult()` would have to be taken apart. The path costs a few short strings per result and per quote object, not per timestamp or close, so I take the simpler form.

The array index needs no separate counter. Every loop appends exactly one element for each entry it accepts, including the empty entry that `readCloses()` stores for a null, and returns at the first entry it refuses. The size of the output list is therefore the index of the entry being checked. This holds only if the list starts empty, which it does: `quote` and `result` are declared fresh inside their loops. I will put that dependency in a comment, since someone who later skips entries would otherwise break the indices without noticing.

The function that writes the message returns `false`, so a helper can return the call directly and each check stays a single statement. In `fromJson()` the return type is an optional, so there the call and `return std::nullopt` become two statements in braces. The shape tests and their order stay as they are. `readQuote()` needs its combined expression split, because a quote that is not an object and a quote with a bad "close" need different messages. The first condition in `fromJson()` splits for the same reason.

A syntax error has no path, since no value has been read yet. For that case `QJsonParseError` already supplies an error string and an offset, and I log those two. A document that parses but is not an object is reported as "top level is not an object". The value passed along there is `document.array()`, which is never undefined, so the "is missing" wording cannot appear for it.

I keep the refused value itself out of the message. A service error object or a long string could be large, and the path is enough to find it in the document. For "error" beside "result", the line therefore says that `chart.error` is not null, without repeating its content. The document-level "error" gets the same treatment when it is neither text nor null.

One cost remains on the failure path: the indexed path is built before the category is consulted, so a rejected document formats one string even when nothing is printed. This happens at most once per document, because the first rejection ends the read. Even for the fuzz harness, which probably rejects most of its inputs, that should be small next to parsing the JSON, and a guard at every call would add clutter to no real benefit.

A test should first check that results do not depend on the category: the same documents give the same optional with the rule on and off. Then, with the rule on, `QTest::ignoreMessage()` can pin the text for the fractional timestamp, the missing "close" in the second quote, a string among the closes and a non-null `chart.error`. A close list that begins with null and has its bad entry at index 1 is worth its own case, because it shows that empty entries count towards the index. With the default rules, a rejected document should print nothing from this category.

@@ -3,7 +3,8 @@
  * level and then descends through readResult(), readIndicators(), readQuote(), readTimestamps()
  * and readCloses(). Each helper fills an out-parameter and returns false at the first value of the
  * wrong shape, and any false turns the whole document into none. Keys that are not read are
- * ignored.
+ * ignored. Each helper is also given the path of its value, so that the rejection can be written to
+ * the logging category qx.rates.chart at debug level.
  */
 #include "QXChart.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -20,20 +22,37 @@
 // 2^63: the first double outside the signed 64-bit range.
 constexpr double kInt64Bound = 9223372036854775808.0;
 
+// Debug output is off by default; the logging rule "qx.rates.chart.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcChart, "qx.rates.chart", QtWarningMsg)
+
+// Logs which value makes the document invalid. Always false, so that a helper can return the call.
+bool reject(const QJsonValue &value, const QString &path, const char *problem)
+{
+    qCDebug(lcChart).noquote() << "Rejected chart document:" << path << (value.isUndefined() ? "is missing" : problem);
+    return false;
+}
+
+// The path of one array entry. The loops below append one element per entry to a list that starts
+// empty, so the size of that list is the index of the entry being read.
+QString entryPath(const QString &path, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(path, QString::number(index));
+}
+
 // Every timestamp must be a whole JSON number in [−2^63, 2^63); a value such as 1.5, 1e19 or a
 // string makes the whole array invalid.
-bool readTimestamps(const QJsonValue &value, QList<qint64> &out)
+bool readTimestamps(const QJsonValue &value, const QString &path, QList<qint64> &out)
 {
     if (!value.isArray())
-        return false;
+        return reject(value, path, "is not an array");
     const QJsonArray array = value.toArray();
     out.reserve(array.size());
     for (const QJsonValue item : array) {
         if (!item.isDouble())
-            return false;
+            return reject(item, entryPath(path, out.size()), "is not a number");
         const double number = item.toDouble();
         if (!std::isfinite(number) || std::trunc(number) != number || number >= kInt64Bound || number < -kInt64Bound)
-            return false;
+            return reject(item, entryPath(path, out.size()), "is not a whole number in the 64-bit range");
         // toInteger() keeps every digit of an integer the reader stored exactly; the double is only the check.
         out.append(item.toInteger(qint64(number)));
     }
@@ -42,10 +61,10 @@
 
 // A null close is kept as an empty entry, so close i still pairs with timestamp i; any other
 // non-number rejects the array.
-bool readCloses(const QJsonValue &value, QList<std::optional<double>> &out)
+bool readCloses(const QJsonValue &value, const QString &path, QList<std::optional<double>> &out)
 {
     if (!value.isArray())
-        return false;
+        return reject(value, path, "is not an array");
     const QJsonArray array = value.toArray();
     out.reserve(array.size());
     for (const QJsonValue item : array) {
@@ -54,42 +73,45 @@
             continue;
         }
         if (!item.isDouble() || !std::isfinite(item.toDouble()))
-            return false;
+            return reject(item, entryPath(path, out.size()), "is neither a finite number nor null");
         out.append(item.toDouble());
     }
     return true;
 }
 
-bool readQuote(const QJsonValue &value, QXChartQuote &out)
+bool readQuote(const QJsonValue &value, const QString &path, QXChartQuote &out)
 {
+    if (!value.isObject())
+        return reject(value, path, "is not an object");
     // Only "close" is read from a quote object; its other keys are ignored.
-    return value.isObject() && readCloses(value.toObject().value(QLatin1String("close")), out.close);
+    return readCloses(value.toObject().value(QLatin1String("close")), path + QLatin1String(".close"), out.close);
 }
 
-bool readIndicators(const QJsonValue &value, QXChartIndicators &out)
+bool readIndicators(const QJsonValue &value, const QString &path, QXChartIndicators &out)
 {
     if (!value.isObject())
-        return false;
+        return reject(value, path, "is not an object");
     const QJsonValue quotes = value.toObject().value(QLatin1String("quote"));
+    const QString quotesPath = path + QLatin1String(".quote");
     if (!quotes.isArray())
-        return false;
+        return reject(quotes, quotesPath, "is not an array");
     // One bad quote object invalidates the whole indicators object.
     for (const QJsonValue item : quotes.toArray()) {
         QXChartQuote quote;
-        if (!readQuote(item, quote))
+        if (!readQuote(item, entryPath(quotesPath, out.quote.size()), quote))
             return false;
         out.quote.append(std::move(quote));
     }
     return true;
 }
 
-bool readResult(const QJsonValue &value, QXChartResult &out)
+bool readResult(const QJsonValue &value, const QString &path, QXChartResult &out)
 {
     if (!value.isObject())
-        return false;
+        return reject(value, path, "is not an object");
     const QJsonObject object = value.toObject();
-    return readTimestamps(object.value(QLatin1String("timestamp")), out.timestamp)
-        && readIndicators(object.value(QLatin1String("indicators")), out.indicators);
+    return readTimestamps(object.value(QLatin1String("timestamp")), path + QLatin1String(".timestamp"), out.timestamp)
+        && readIndicators(object.value(QLatin1String("indicators")), path + QLatin1String(".indicators"), out.indicators);
 }
 
 } // namespace
@@ -98,34 +120,48 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    if (parseError.error != QJsonParseError::NoError) {
+        qCDebug(lcChart).noquote() << "Rejected chart document:" << parseError.errorString() << "at offset" << parseError.offset;
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        reject(document.array(), QLatin1String("top level"), "is not an object");
+        return std::nullopt;
+    }
     const QJsonObject root = document.object();
 
     QXChart chart;
     const QJsonValue error = root.value(QLatin1String("error"));
     // A string error is kept and the document still parses; a null or absent error means none.
-    if (error.isString())
+    if (error.isString()) {
         chart.error = error.toString();
-    else if (!error.isNull() && !error.isUndefined())
+    } else if (!error.isNull() && !error.isUndefined()) {
+        reject(error, QLatin1String("error"), "is neither text nor null");
         return std::nullopt;
+    }
 
     const QJsonValue info = root.value(QLatin1String("chart"));
-    if (!info.isObject())
+    if (!info.isObject()) {
+        reject(info, QLatin1String("chart"), "is not an object");
         return std::nullopt;
+    }
     const QJsonObject infoObject = info.toObject();
     const QJsonValue serviceError = infoObject.value(QLatin1String("error"));
     // Any value other than null or absent rejects the document before "result" is looked at.
-    if (!serviceError.isNull() && !serviceError.isUndefined())
+    if (!serviceError.isNull() && !serviceError.isUndefined()) {
+        reject(serviceError, QLatin1String("chart.error"), "is not null");
         return std::nullopt;
+    }
     const QJsonValue results = infoObject.value(QLatin1String("result"));
-    if (!results.isArray())
+    if (!results.isArray()) {
+        reject(results, QLatin1String("chart.result"), "is not an array");
         return std::nullopt;
+    }
     // An empty "result" array is accepted and gives a chart with no series, but every entry that
     // is present must parse.
     for (const QJsonValue item : results.toArray()) {
         QXChartResult result;
-        if (!readResult(item, result))
+        if (!readResult(item, entryPath(QLatin1String("chart.result"), chart.chart.result.size()), result))
             return std::nullopt;
         chart.chart.result.append(std::move(result));
     }
